Several checks in the string helper tests cannot fail when a helper ignores the end it was given. The ranges passed to compare_range and copy_range_zeroed are always followed by a NUL. Letters that copy_upper writes behind its terminator go unseen. The pointer returned by quote_doubled only has to stand on some NUL, and find_byte has its limit tested only for length zero. These tests should fail when a helper reads or writes past its limit or returns the wrong end position. Every existing expectation stays, and the helpers themselves do not change.

The helpers under test take their limits in different forms: compare_range and copy_range_zeroed take an end pointer, copy_upper takes a size, and find_byte takes a length. The quoting writers return the position of the terminating NUL. These limits are the most likely places for a mistake, yet the present tests mostly confirm the text and let the limit go unchecked. The common cause is a NUL that happens to lie where a faulty helper would stop, or a comparison that itself stops at a NUL.

In the compare_range loop each range is a whole std::string, and the end pointer is data() plus size(). A std::string always keeps a NUL at that position. The comment says that the range ends at a pointer and not at a terminator, but the data does not test this. Take the text "abc" and the range "ab". A byte-by-byte comparison that ignores the end pointer and walks on to the NUL still finds 'c' against NUL and returns 1, which is the expected result.

I therefore want to vary what lies behind the range while the range itself stays the same. Each case runs with nothing, with "c" and with "~" appended, and the end pointer still uses c.range.size(). With "c" behind it, the same faulty comparison sees "abc" against "abc" and returns 0 instead of 1. With "~" behind it, the text "abc" against the range "abc" gives -1 instead of 0. The run with nothing appended keeps the present check exactly as it is. The message names the appended bytes, because SCOPED_TRACE names only the text. I also add the two cases where exactly one side is empty, which the cases lack.

The copy_range_zeroed check has the same weakness in a more direct form. The array is "xy\0z" and the copied range is its first two bytes, so the next source byte is a NUL. A helper that copied up to the NUL, or one byte too many, would still give "xy". Changing that array is not attractive, because the find_byte checks rely on its inner NUL. A second array, "vwxyz", with a range over its second and third letters gives "wx" from a correct helper, while a copy that runs on gives at least "wxy".

The opposite mistake is also possible: a copy that stops at a NUL before it reaches the end pointer. Copying four bytes of "xy\0z" covers this. EXPECT_STREQ cannot see past the inner NUL, so I compare five bytes as std::string values, which covers the 'z' and the terminator. Building a std::string from a null pointer would crash, so this check first asserts that the copy exists.

For copy_upper the problem lies in the assertion. With "abcdef" and size 4, a helper that writes all six letters and then puts a NUL at index 3 leaves "ABC", NUL, "EF" in out. EXPECT_STREQ reads "ABC" and passes. With "abc" and size 1, the same fault leaves "BC" behind the NUL and still passes as an empty text. If out is filled with '#' first, the bytes from index 4, or from index 1 in the second case, must still be '#'.

Two further sizes for copy_upper belong to the same limit. With "abc" and size 4 the text fits exactly, so all three letters must arrive and index 4 must stay untouched. With twelve letters and size 10, the whole array is used and nine letters fit, "ABCDEFGHI". I do not check the filling behind "A-B", because size 10 permits the helper to write anywhere in out, and the header does not say what happens to the unused bytes.

The find_byte checks cover length 0 and a search through all four bytes, but no non-zero length that ends just before the wanted byte. 'z' is the fourth byte, so a length of 3 must give nullptr and a length of 4 must give range + 3. Together these two calls catch a limit that is off by one in either direction.

In the quoting loop, quote_escaped has its returned pointer compared with an exact position, while quote_doubled only has to return a pointer to a NUL. Both write into the same block, so the first terminator can survive the second call. Take a text of nine characters, four of which need escaping and none of which is a double quote. The escaped form has 15 characters and leaves a NUL at index 15, while the doubled form has 11. A quote_doubled that returned out + 15 would pass today. Requiring out + strlen(c.doubled), here out + 11, closes that.

I also fill the block with '#' before each writer, so that a missing terminator cannot be hidden by a NUL that was already there. An unterminated block would send EXPECT_STREQ past its end, so a memchr limited to need bytes comes first and stops the test. I considered a larger block with guard bytes, but the comment promises exactly 2n + 3 bytes, and that size lets a memory checker catch an overrun. The expected values follow from the contract in the header, so the helpers probably satisfy them already.

@@ -56,11 +56,19 @@
       {"ab", "abc", -1}, {"abc", "ab", 1}, {"", "", 0}, {"b", "a", 1},
       {"\xE9", "a", -1},  // signed bytes: 0xE9 sorts below 'a'
       {"abc", "abc", 0},
+      {"a", "", 1}, {"", "a", -1},  // exactly one side is empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The range ends at a pointer, not at a terminator, and a text that ends first sorts lower.
-    EXPECT_EQ(compare_range(c.text, c.range.data(), c.range.data() + c.range.size()), c.result);
+    // The bytes behind the end vary, so that a comparison which runs on to a NUL is caught: with
+    // "c" behind it, the range "ab" would look equal to the text "abc".
+    for (const char* after : {"", "c", "~"}) {
+      const std::string bytes = c.range + after;
+      const char* start = bytes.data();
+      EXPECT_EQ(compare_range(c.text, start, start + c.range.size()), c.result)
+          << "bytes behind the range: \"" << after << "\"";
+    }
   }
 }
 
@@ -68,16 +76,38 @@
   char out[10];
   // The last argument is the room in out with the terminator: 4 leaves three letters, 1 leaves
   // none.
+  // EXPECT_STREQ stops at the terminator, so out is filled first and the bytes behind the given
+  // room must keep that filling.
+  memset(out, '#', sizeof(out));
   copy_upper(out, "abcdef", 4);
   EXPECT_STREQ(out, "ABC");
+  EXPECT_EQ(std::string(out + 4, 6), "######");
+  memset(out, '#', sizeof(out));
+  copy_upper(out, "abc", 4);  // fits exactly
+  EXPECT_STREQ(out, "ABC");
+  EXPECT_EQ(std::string(out + 4, 6), "######");
+  copy_upper(out, "abcdefghijkl", 10);  // uses out to its last byte
+  EXPECT_STREQ(out, "ABCDEFGHI");
   copy_upper(out, "a-b", 10);
   EXPECT_STREQ(out, "A-B");
+  memset(out, '#', sizeof(out));
   copy_upper(out, "abc", 1);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(std::string(out + 1, 9), "#########");
 
   const char range[] = "xy\0z";
   char* copy = copy_range_zeroed(range, range + 2);
   EXPECT_STREQ(copy, "xy");
+  free_memory(copy);
+  // The NUL behind "xy" would hide a copy that runs past the end, so here a letter follows.
+  const char letters[] = "vwxyz";
+  copy = copy_range_zeroed(letters + 1, letters + 3);
+  EXPECT_STREQ(copy, "wx");
+  free_memory(copy);
+  // A NUL inside the range does not end the copy: four bytes and the terminator must arrive.
+  copy = copy_range_zeroed(range, range + 4);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(std::string(copy, 5), std::string(range, 5));
   free_memory(copy);
   char* joined = concat_new("ab", "cd");
   EXPECT_STREQ(joined, "abcd");
@@ -87,6 +117,9 @@
   // The search goes by length, so a NUL is found like any other byte.
   EXPECT_EQ(find_byte(range, '\0', 4), range + 2);
   EXPECT_EQ(find_byte(range, 'q', 4), nullptr);
+  // 'z' is the fourth byte: a length of 3 ends just before it, a length of 4 just reaches it.
+  EXPECT_EQ(find_byte(range, 'z', 3), nullptr);
+  EXPECT_EQ(find_byte(range, 'z', 4), range + 3);
 }
 
 TEST(Strings, EnsureCapacityGrowsExactly) {
@@ -116,12 +149,19 @@
     // The writers rely on the caller's 2n + 3 bytes; give exactly that.
     size_t need = 2 * strlen(c.text) + 3;
     char* out = static_cast<char*>(malloc(need));
+    // The block is filled before each writer, so that a NUL found in it was written by that writer
+    // and is not left over from earlier use.
+    memset(out, '#', need);
     char* end = quote_escaped(c.text, out);
+    ASSERT_TRUE(memchr(out, '\0', need) != nullptr);
     EXPECT_STREQ(out, c.escaped);
     // The returned pointer stands on the terminator, where a caller can go on writing.
     EXPECT_EQ(end, out + strlen(c.escaped));
+    memset(out, '#', need);
     end = quote_doubled(c.text, out);
+    ASSERT_TRUE(memchr(out, '\0', need) != nullptr);
     EXPECT_STREQ(out, c.doubled);
+    EXPECT_EQ(end, out + strlen(c.doubled));
     EXPECT_EQ(*end, '\0');
     free(out);
   }
